The wire label drawing test decides whether a label adds primitives by comparing only the number of recorded calls. It therefore still passes when drawing the label costs the wire its own line. The test should fail whenever a labelled wire lacks something that the same wire draws without its label. It should also confirm that the unlabelled wire draws no text, so that a counted text really comes from the label.

The test draws the same wire twice on recording devices, first without a label into bare and then with "CLK" set into device. Its last check is that device.calls.size() > bare.calls.size() equals r.fill. That reduces both drawings to a count and asks only whether the second count is larger. The comment above promises more, namely that whatever the second drawing has beyond the first belongs to the label. This conclusion holds only if everything in bare is also present in device, and no check establishes that.

The gap shows in both kinds of row. Suppose bare records one line and the labelled drawing records nothing. If r.fill is false, 0 > 1 is false and the check passes, although the wire has vanished. If r.fill is true, suppose the labelled drawing records three fill primitives but not the wire's line. Then 3 > 1 is true and the check passes again. With the two recordings compared by content, both examples leave the wire's line in missing, and the test fails. A correct drawing with one line and three fill primitives leaves missing empty and three entries in extra, which matches a true r.fill.

Requiring equal counts when r.fill is false would catch the first example but not the second, and it would also miss one primitive being replaced by another. Comparing the two vectors directly would not suit rows where the label adds primitives, and it would fix the order in which wire and label are drawn, which this test has no reason to prescribe. So I pair the calls off instead. compare_calls starts with all calls of the labelled drawing, takes out one equal call for each call of the bare drawing, and collects those that find no partner. PRIMCALL already has an equality that covers kind, segment, width, height and colour, so a line drawn in another colour also counts as missing. Because each match is erased, two identical lines in bare need two in device.

The existing check loses no strength. When missing is empty, extra holds exactly the difference between the two counts, so a non-empty extra means the same as the old comparison. When missing is not empty, the test fails anyway. I also expect bare.texts to be 0 right after the first drawing. device.texts is compared with r.texts as an absolute number, so a text drawn by the wire itself could otherwise be taken for the label's.

I do not assert how many primitives the fill takes, because that depends on how the base device reduces a box to callbacks. If the wire recorded nothing at all in some mode, the missing check would be trivially true for that row. I leave that alone, since this test is about what the label changes. std::find needs no further include, because test_devices.h already brings in the algorithm header.

@@ -48,6 +48,27 @@
   }
 };
 
+// How the primitives of two drawings differ. The order does not count, and each primitive is
+// paired off once, so a line drawn twice must be found twice.
+struct CALLDIFF {
+  std::vector<PRIMCALL> extra;    // only in the labelled drawing
+  std::vector<PRIMCALL> missing;  // only in the bare drawing
+};
+
+CALLDIFF compare_calls(const RECDVC& labelled, const RECDVC& bare)
+{
+  CALLDIFF diff;
+  diff.extra = labelled.calls;
+  for (const PRIMCALL& c : bare.calls) {
+    auto it = std::find(diff.extra.begin(), diff.extra.end(), c);
+    if (it == diff.extra.end())
+      diff.missing.push_back(c);
+    else
+      diff.extra.erase(it);
+  }
+  return diff;
+}
+
 TEST(WireLabel, DrawnByMode)
 {
   struct ROW {
@@ -67,11 +88,16 @@
     // has beyond this belongs to the label.
     TEXTDVC bare;
     w->draw(bare, r.mode);
+    EXPECT_EQ(bare.texts, 0);
     w->set_label("CLK", PLACEMENT{{5 * T, T}, 0, 0});
     TEXTDVC device;
     w->draw(device, r.mode);
     EXPECT_EQ(device.texts, r.texts);
-    EXPECT_EQ(device.calls.size() > bare.calls.size(), r.fill);
+    // The label must not cost the wire anything it draws on its own. A bare count would not notice
+    // a lost line, least of all when the fill makes up for it.
+    CALLDIFF diff = compare_calls(device, bare);
+    EXPECT_TRUE(diff.missing.empty());
+    EXPECT_EQ(!diff.extra.empty(), r.fill);
   }
 }
 
